Qt messages that WindowSystemGuard holds back lose their source location when Done hands them to the earlier handler. The file, line and function arrive empty, so a message pattern that asks for them prints only placeholders for anything logged during startup. A message logged without a category also arrives with an empty one instead of none.

Please make each held message reach the earlier handler with the type, file, line, function, category and text it was logged with, and with absent fields still absent. Startup warnings are hard to trace without their location.

HoldMessage receives a full QMessageLogContext for each message, but for a non-fatal one it stores only the type, the category and the text in gHeld. The file, line and function are dropped at that moment, and Done has no way to recover them. It builds its QMessageLogger with nullptr, 0 and nullptr in their place, so the loss starts in HeldMessage and only becomes visible in the replay.

Take a warning logged under the guard with file "plot.cpp", line 42, function "Draw", category "qntcalc.plot" and text "late". Today the earlier handler gets a null file, line 0 and a null function, with the category and text intact. If that handler is Qt's default one and QT_MESSAGE_PATTERN is "%{file}:%{line} %{message}", the output reads "unknown:0 late". With the location held as well, the same pattern gives "plot.cpp:42 late", which is what the message would have printed without the guard.

The category has a smaller fault of the same kind. A default-constructed QMessageLogger logs with a null category. QByteArray(nullptr) is a null byte array, but its constData() returns a pointer to an empty string, so the replay passes "" where the message had nullptr. A handler that tests the pointer, or Qt's own check for the default category, can treat these two values differently. Copying file and function in the same way would spread this fault to them: a message without a file would then print an empty name instead of "unknown". DataOrNull therefore turns a null byte array back into nullptr for all three strings, while a string that really was empty stays empty.

The strings have to be copied, not kept as pointers. File and function are often literals, but the context only promises them for the duration of the handler call, and a caller that builds a file name at run time may free it right afterwards. Holding QByteArray copies is what the code already does for the category, so file and function follow the same rule. The line is an int and needs no such care. In the replay, the context points into the held element, which lives until the loop moves on, so the pointers are valid throughout the handler call.

For the replay itself, I could keep the QMessageLogger and just pass it the three extra values. The switch would then still pick a method per type only to format the text through "%s" and arrive at the same type and string. qt_message_output takes the type, the context and the QString directly, so one call replaces the switch and the text avoids the trip through a C string. The default branch is not needed for correctness, because Qt's non-fatal types are debug, info, warning and critical, and a fatal message never enters the queue.

Calling gPassOnTo directly would be shorter still, but I don't want that. When a message goes through Qt, Qt keeps a handler that logs something itself from being entered again for that nested message. A direct call bypasses this protection, and such a handler could then be entered a second time for its own message. The present replay goes through Qt too, and qt_message_output keeps it that way. The handler is already reinstalled before the loop starts, so Qt delivers each message to the right place.

The rest of the guard's behaviour stays as it is. Messages are still replayed in the order they were queued, a second Done still returns at once, and a fatal message still leads to the hint instead of the queue. HeldMessage is local to this file, so no caller has to change. The comment at the top should say that the context is held too, since that is now part of what the queue is for.

A test should install its own recording handler, create the guard, log the "plot.cpp" warning through a QMessageLogger with those values, call Done and compare all six values. The recorder has to copy the strings, because the context is gone once the handler returns. A second case should log through a default-constructed QMessageLogger and check that file, function and category are null pointers and the line is 0. Logging one message of each non-fatal type would pin down that the type survives without the switch.

@@ -1,8 +1,9 @@
 /*
  * Keeps Qt's log messages and escaped exceptions from ending the program unannounced.
- * WindowSystemGuard installs HoldMessage, which queues every non-fatal Qt message in gHeld; a
- * fatal one instead prints the hint from NoWindowSystemText to stderr and exits with 1. Done puts
- * the earlier handler back once and replays the queue through it. GuiApplication::notify catches
+ * WindowSystemGuard installs HoldMessage, which queues every non-fatal Qt message in gHeld, with
+ * the context it was logged in; a fatal one instead prints the hint from NoWindowSystemText to
+ * stderr and exits with 1. Done puts the earlier handler back once and replays the queue through
+ * it. GuiApplication::notify catches
  * exceptions from event delivery and passes their text to errorEscaped, with showingError_
  * guarding against nesting.
  */
@@ -30,9 +31,20 @@
 
 struct HeldMessage {
     QtMsgType type;
+    // Copies, since the strings of a message's context need not outlive the handler's call. Null
+    // where the context had none.
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
+
+// constData() of a null byte array is an empty string, which is not the same to a handler as no
+// string at all.
+const char* DataOrNull(const QByteArray& bytes) {
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
 
 // The handler installed before the guard's, which Done restores.
 QtMessageHandler gPassOnTo = nullptr;
@@ -40,7 +52,8 @@
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
-        gHeld.push_back({type, QByteArray(context.category), text});
+        gHeld.push_back({type, QByteArray(context.file), context.line,
+                         QByteArray(context.function), QByteArray(context.category), text});
         return;
     }
     // Only the environment is consulted here. For example, QT_QPA_PLATFORM=wayland gives the
@@ -77,24 +90,12 @@
     // Taking the queue out with exchange leaves gHeld empty, and each held message is replayed
     // with its own type.
     for (const HeldMessage& held : std::exchange(gHeld, {})) {
-        // The logger has no file, line or function, only the category the message was first logged
-        // under.
-        const QMessageLogger logger(nullptr, 0, nullptr, held.category.constData());
-        switch (held.type) {
-        case QtDebugMsg:
-            logger.debug("%s", qUtf8Printable(held.text));
-            break;
-        case QtInfoMsg:
-            logger.info("%s", qUtf8Printable(held.text));
-            break;
-        case QtCriticalMsg:
-            logger.critical("%s", qUtf8Printable(held.text));
-            break;
-        // Warnings, and any other type that was held, are replayed as warnings.
-        default:
-            logger.warning("%s", qUtf8Printable(held.text));
-            break;
-        }
+        // The context points into held, which outlives the handler's call.
+        const QMessageLogContext context(DataOrNull(held.file), held.line,
+                                         DataOrNull(held.function), DataOrNull(held.category));
+        // Through Qt rather than straight to gPassOnTo: Qt keeps a handler that logs a message of
+        // its own from being entered again.
+        qt_message_output(held.type, context, held.text);
     }
 }
 
